The case tables in the return-steps test are harder to read and extend than they should be. Every row spells out a discount, though only one row in the file has one. The loop that names the failing case is written out again for each table, and the road table repeats the same few payments as literals in each entry. Please remove this repetition so that a case shows just what sets it apart. Every case keeps its name, its inputs and its expected values, and a failure must still name its case.

The three tests here are all table-driven: an array of `Case` values, then a loop that checks each one. The tables are the part a maintainer reads and extends, and at present much of what they contain carries no information. I want to cut that noise without touching what is checked.

The first source of noise is the `Row` struct. It declares `cena`, `daudzums` and `atlaide` together with no default, so every row in a table has to write its discount. Of all the rows in the two tables that use `Row`, one has a discount: the first row of "as sold", at 50 per cent. Every other row ends its sale data with a 0 that the reader has to recognise as "no discount" and then ignore.

That 0 also sits next to numbers that do matter. In `{"A", 2.15, 1, 0}` the 1 is a quantity and the 0 a discount, and the expected values further along the same line are pairs such as `{0, 0}`. With the discount left out where there is none, a row reads as article, price and units, and the one row that has a discount stands out as the exception it is.

The fix is a default member initializer, `double atlaide = 0;`, on its own line after `cena` and `daudzums`. `Row` stays an aggregate, and `atgrIsn` already has a default in the same way, so the struct follows a pattern it uses today. I considered adding small helper functions for a sale and for a take-back, but they would put a layer between the table and the struct for very little gain, and the sign of the quantity already says which of the two a row is.

The member order is worth a thought. One case, "the row it names first", sets `atgrIsn` to 101, and since `atlaide` comes before it, that row must keep its explicit 0. Swapping the two members would spare that single 0, but then "as sold" would need a 0 for `atgrIsn` in front of its 50. It would also turn every existing four-value row into something with another meaning that still compiles. Keeping the order is safer, so one written 0 remains where position requires it.

To check this on a value, take "a take-back off its article's row". Today its first row is `{"A", 2.15, 3, 0}`, which gives a price of 2.15, a quantity of 3 and a discount of 0. Written as `{"A", 2.15, 3}`, it gives the same price and quantity, and the discount is 0 from the default. The take-back becomes `{"A", 2.15, -1}` with both `atlaide` and `atgrIsn` at 0, as now. The expected result stays `{{2, 430}, {0, 0}}`: two units left at 2.15 each, and nothing on the take-back's own row.

The second repetition is the loop. Each test opens `for (const Case& c : cases)` and then calls `SCOPED_TRACE(c.name)`, and the comment explaining why the trace is there stands in the first loop alone. The trace is easy to forget in a fourth table, and forgetting it costs nothing until a case fails and the output does not say which one. So I put the loop and the trace in one function template, `ForEachCase`, with the explanation on it, and each test passes its checks as a lambda.

The obvious alternative is googletest's own parameterized tests. They would give each case a separate test name, but they would also rename the tests, move the `Case` structs out of the test bodies to namespace scope and require an instantiation for each table. That is more machinery than three short tables need. A template over the table type accepts the local `Case` structs as they are, because a local type is a valid template argument.

The trace has to be alive while the checks run. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in `ForEachCase` that scope is the loop body, which also contains the call to `check`. An `EXPECT_EQ` that fails inside the lambda is therefore reported under the case's name, at the line of the `EXPECT_EQ` itself. These are non-fatal checks, so the remaining cases still run after a failure, as they do today. A fatal `ASSERT_` inside the lambda would return from the lambda alone and let the loop go on, which is worth remembering if someone adds one, but none of the three bodies uses one.

In the test of earlier returns, the loop body builds a `StoredReceipt` and a `left` vector for each case. Those are locals of the body and become locals of the lambda, so each case still starts from a fresh receipt. The body needs only `c`, so the lambda captures nothing. The divisor column stays explicit in that table: it comes before the expected values, and "by article in lats" is there precisely because its divisor differs from the 1 of the other cases.

The third repetition is in the road table. Its eight entries use three different payments: 100 cents in cash, 100 cents on the card, and the pair of 100 in cash with 200 on the card. Each entry writes its payment out as nested braces, so a reader has to compare literals to see that "two kinds" and "two kinds on the outside terminal" differ only in the terminal number. I name the three vectors `cash`, `card` and `both` just before the table. The entry `{"cash", {{kCashKind, 100}}, 2, PayBackRoad::Rest}` becomes `{"cash", cash, 2, PayBackRoad::Rest}`, which passes an equal vector and the same `eft` of 2 to `PayBackRoadOf`, so it still expects `Rest`. The names stay local to that test, since no other table uses them.

No new case is needed, because no behaviour changes. What the result has to preserve is the set of checks: six cases for the receipt's own take-backs, seven for earlier returns and eight for the road, each with the name and expected values it has now. The comment on `Row` needs a small change, since the per cent off is now given only where a row has one. Everything involved lives in the anonymous namespace or inside a test body, so no other file is affected.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// A sold row as a case writes it: article, price, units and per cent off; a negative count is a
-// take-back, and atgrIsn left at 0 names no row.
+// A sold row as a case writes it: article, price, units and, where it has one, per cent off; a
+// negative count is a take-back, and atgrIsn left at 0 names no row.
 struct Row {
     const char* artikuls;
-    double cena, daudzums, atlaide;
+    double cena, daudzums;
+    double atlaide = 0;
     int atgrIsn = 0;  // a take-back's: the row it names
 };
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Runs check on each case of a table under a trace of the case's name: the cases of a table share
+// their EXPECTs, so the name tells in the test output which of them failed.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 // Each case gives, per row, the units and cents left. In "as sold", 2.16 at 50 % is 108 cents, and
 // 1000 units at 1.23456 is 123456 cents.
 TEST(ReturnSteps, WhatTheRowsSoldLessTheReceiptsOwnTakeBacks) {
@@ -42,20 +53,18 @@
         std::vector<RowLeft> left;
     };
     const Case cases[] = {
-        {"as sold", {{"A", 2.16, 1, 50}, {"B", 1.23456, 1000, 0}}, {{1, 108}, {1000, 123456}}},
-        {"a take-back off its article's row", {{"A", 2.15, 3, 0}, {"A", 2.15, -1, 0}}, {{2, 430}, {0, 0}}},
-        {"over two rows, first first", {{"A", 2.15, 1, 0}, {"B", 1, 1, 0}, {"A", 2.15, 2, 0}, {"A", 2.15, -2, 0}},
+        {"as sold", {{"A", 2.16, 1, 50}, {"B", 1.23456, 1000}}, {{1, 108}, {1000, 123456}}},
+        {"a take-back off its article's row", {{"A", 2.15, 3}, {"A", 2.15, -1}}, {{2, 430}, {0, 0}}},
+        {"over two rows, first first", {{"A", 2.15, 1}, {"B", 1, 1}, {"A", 2.15, 2}, {"A", 2.15, -2}},
          {{0, 0}, {1, 100}, {1, 215}, {0, 0}}},
-        {"the row it names first", {{"A", 2.15, 1, 0}, {"A", 2.15, 1, 0}, {"A", 2.15, -1, 0, 101}}, {{1, 215}, {0, 0}, {0, 0}}},
-        {"unnamed, the nearest price after discount", {{"A", 1.00, 1, 0}, {"A", 9.00, 1, 0}, {"A", 9.00, -1, 0}},
+        {"the row it names first", {{"A", 2.15, 1}, {"A", 2.15, 1}, {"A", 2.15, -1, 0, 101}}, {{1, 215}, {0, 0}, {0, 0}}},
+        {"unnamed, the nearest price after discount", {{"A", 1.00, 1}, {"A", 9.00, 1}, {"A", 9.00, -1}},
          {{1, 100}, {0, 0}, {0, 0}}},
-        {"the money goes with the units", {{"A", 0.25, 1, 0}, {"A", 0.25, 2, 0}, {"A", 0.25, -2, 0}}, {{0, 0}, {1, 25}, {0, 0}}},
+        {"the money goes with the units", {{"A", 0.25, 1}, {"A", 0.25, 2}, {"A", 0.25, -2}}, {{0, 0}, {1, 25}, {0, 0}}},
     };
-    for (const Case& c : cases) {
-        // Names the failing case in the test output, since all cases share one EXPECT.
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(SoldLessTakeBacks(RowsOf(c.rows)), c.left);
-    }
+    });
 }
 
 // Earlier returns come in two forms: returnedRows is keyed by row isn with the units and cents
@@ -75,16 +84,15 @@
     // In "nothing taken is none", entries that hold zeros still count as no earlier return, so the
     // call gives false.
     const Case cases[] = {
-        {"none", {{"A", 1.00, 2, 0}}, {}, {}, 1, {{2, 200}}, false},
-        {"nothing taken is none", {{"A", 1.00, 2, 0}}, {{100, {0, 0}}}, {{"A", 0}}, 1, {{2, 200}}, false},
-        {"by its row", {{"A", 1.00, 1, 0}, {"A", 9.00, 1, 0}}, {{101, {1, 900}}}, {}, 1, {{1, 100}, {0, 0}}, true},
-        {"a row in part, its money as paid", {{"A", 0.50, 3, 0}}, {{100, {1, 49}}}, {}, 1, {{2, 101}}, true},
-        {"by article, first rows first", {{"A", 1.00, 1, 0}, {"A", 1.00, 2, 0}}, {}, {{"A", 2}}, 1, {{0, 0}, {1, 100}}, true},
-        {"by article, at most the row's own amount", {{"A", 1.00, 3, 0}}, {}, {{"A", 1}}, 1, {{2, 200}}, true},
-        {"by article in lats", {{"A", 1.51, 2, 0}}, {}, {{"A", 1}}, kLatiParEiro, {{1, Cents(1.51 / kLatiParEiro)}}, true},
+        {"none", {{"A", 1.00, 2}}, {}, {}, 1, {{2, 200}}, false},
+        {"nothing taken is none", {{"A", 1.00, 2}}, {{100, {0, 0}}}, {{"A", 0}}, 1, {{2, 200}}, false},
+        {"by its row", {{"A", 1.00, 1}, {"A", 9.00, 1}}, {{101, {1, 900}}}, {}, 1, {{1, 100}, {0, 0}}, true},
+        {"a row in part, its money as paid", {{"A", 0.50, 3}}, {{100, {1, 49}}}, {}, 1, {{2, 101}}, true},
+        {"by article, first rows first", {{"A", 1.00, 1}, {"A", 1.00, 2}}, {}, {{"A", 2}}, 1, {{0, 0}, {1, 100}}, true},
+        {"by article, at most the row's own amount", {{"A", 1.00, 3}}, {}, {{"A", 1}}, 1, {{2, 200}}, true},
+        {"by article in lats", {{"A", 1.51, 2}}, {}, {{"A", 1}}, kLatiParEiro, {{1, Cents(1.51 / kLatiParEiro)}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         StoredReceipt receipt;
         receipt.rows = RowsOf(c.rows);
         receipt.returnedRows = c.byRow;
@@ -97,7 +105,7 @@
         // The call changes left in place, so the bool and the rows are checked separately.
         EXPECT_EQ(TakeOffEarlierReturns(receipt, c.divisor, left), c.earlier);
         EXPECT_EQ(left, c.left);
-    }
+    });
 }
 
 // The road depends on the kinds the money goes back in and the terminal number. In these cases,
@@ -110,20 +118,23 @@
         int eft;
         PayBackRoad road;
     };
+    // What the money goes back in.
+    const std::vector<KindCents> cash = {{kCashKind, 100}};
+    const std::vector<KindCents> card = {{kCardKind, 100}};
+    const std::vector<KindCents> both = {{kCashKind, 100}, {kCardKind, 200}};
     const Case cases[] = {
-        {"two kinds", {{kCashKind, 100}, {kCardKind, 200}}, 2, PayBackRoad::PaymentText},
-        {"two kinds on the outside terminal", {{kCashKind, 100}, {kCardKind, 200}}, 3, PayBackRoad::PaymentText},
-        {"cash", {{kCashKind, 100}}, 2, PayBackRoad::Rest},
-        {"the card on the till's terminal", {{kCardKind, 100}}, 2, PayBackRoad::Card},
-        {"the card on the chip reader's kind", {{kCardKind, 100}}, 1, PayBackRoad::Card},
-        {"the card on the outside terminal", {{kCardKind, 100}}, 3, PayBackRoad::Enter},
-        {"cash on the outside terminal", {{kCashKind, 100}}, 3, PayBackRoad::Enter},
-        {"the card with no terminal", {{kCardKind, 100}}, 0, PayBackRoad::Rest},
+        {"two kinds", both, 2, PayBackRoad::PaymentText},
+        {"two kinds on the outside terminal", both, 3, PayBackRoad::PaymentText},
+        {"cash", cash, 2, PayBackRoad::Rest},
+        {"the card on the till's terminal", card, 2, PayBackRoad::Card},
+        {"the card on the chip reader's kind", card, 1, PayBackRoad::Card},
+        {"the card on the outside terminal", card, 3, PayBackRoad::Enter},
+        {"cash on the outside terminal", cash, 3, PayBackRoad::Enter},
+        {"the card with no terminal", card, 0, PayBackRoad::Rest},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const Case& c) {
         EXPECT_EQ(PayBackRoadOf(c.payBack, c.eft), c.road);
-    }
+    });
 }
 
 }  // namespace
